The saved report pictures cover styles, divisions and date modes, but none shows a report with its optional parts turned off. A layout fault that appears when a column or section is left out can therefore go unnoticed in a look by eye.

Please add pictures of the current summary in each style, the transactions report and the dividends report, undivided and with their optional parts left out. Also add a picture of each of these reports' Specify dialogs after its optional tick boxes are clicked, and check that every click takes effect. The existing pictures should keep their names.

The three report tests save their pictures under names built from numbers: the current summary uses `style` and `divided`, while the transactions and dividends reports use `divided` alone. Nothing in those names refers to the optional parts of a report, and a round that left a column out would need a name of its own. So the gap is one of coverage, and I can close it without touching the pictures that exist.

The choices already carry the switches I need. `TCurrentSummaryChoices` has `ShowBankFiles` and `ShowDividendsAndCosts`, both preset to true. `TTransactionsChoices` has `ShowDealCosts`, preset to false, and `ShowReference`, preset to true. `TDividendsChoices` has `ShowHeld`, `ShowGross` and `ShowReference`, all preset to true. A default dividends report therefore asks for all three optional columns, and a user who unticks them gets a narrower layout that deserves its own picture.

I considered adding an inner loop over a bool to each existing test, so that every style and division is drawn both ways. That would double the number of pictures, and the suffix would have to be added for one half only if the current names are to survive. More pictures also make a look by eye slower. Leaving out a column probably affects the column layout far more than the division headings, so an undivided report is enough to show it.

The current summary is the exception, because its style chooses the columns. There I draw the plain version once for each of `kStyleNormal`, `kStyleDetailed` and `kStylePE`, with `SubdivideIndex` left at its preset of 0. For the transactions and dividends reports one plain picture each is sufficient. I turn all optional parts off together rather than one at a time, since the narrowest layout differs most from the full one.

Two inputs show the difference. A dividends round with `divided` equal to 0 is saved as `dividends-0.png`, and its presets ask for the held, gross and reference columns. The new choices set all three flags to false and are saved as `dividends-plain.png`. For the current summary, style 1 without division goes to `summary-1-0.png` today, while the new round for style 1 goes to `summary-plain-1.png` with both of its flags false. The word `plain` keeps the new names apart from the numbered ones, so no picture overwrites another.

In the transactions test I set `ShowDealCosts` to false explicitly, although that is already its preset. The picture is meant to show the report without the column, and it should keep doing so if the preset ever changes. The specifications passed to `SaveReport` are the same as in the rounds just above, so the pictures differ in content and not in the kind of window.

The dialogs need the same attention, because their boxes are how a user reaches these layouts. The transactions dialog offers `DealCosts()` and `Reference()`, the dividends dialog `Held()`, `Gross()` and `Reference()`, and the current summary dialog `DividendsAndCosts()` and `BankFiles()`. I put all three dialogs into one new test, where a small local lambda clicks each box in a list. A click is better than `setChecked` here, since the boxes pass a user's choice to the form on the `clicked` signal.

The check compares the tick before and after the click instead of expecting a fixed value, because the presets differ. `Held()` starts ticked and should end unticked, while `DealCosts()` starts unticked and should end ticked. The comparison is also stronger than it looks. After a click, the shared box code passes the new value to the form and then sets every box again from the form. A choice that the form refused would therefore put the tick back, and `EXPECT_NE` would fail. I add the box's caption to the failure message so that it is clear which box is meant.

For the current summary I also expect `Form().BankFilesShown()` to be false at the end. With fresh choices `AllEntries` is true, so the Bank files box should be offered and its click should count. The dialog turns the bank files off for a report up to a date, which is why I leave the entries on their preset. I make no claim about the Reset box in this test: whether these boxes count among the presets it watches still has to be checked, and the pictures do not depend on it.

For the reports themselves I add no expectation about columns. Their result is judged by eye, and a guessed column count would tie this test to layout details that belong elsewhere. What the tests pin down is that each plain report builds and is saved under its own name, and that every optional box changes its state when clicked. The comment at the top of the file lists what is rendered, so it has to mention the reports without their optional parts and the dialogs with tick boxes clicked.

@@ -1,5 +1,6 @@
-// Renders the reports in each style and division and their Specify
-// dialogs in each date mode, the securities list in each order with its
+// Renders the reports in each style and division, those with optional
+// parts also without them, their Specify dialogs in each date mode and
+// with tick boxes clicked, the securities list in each order with its
 // dialog and the types list, and the associated files summary with and
 // without its local column and its dialog, to PNG files for a look by eye
 // (see tests/controls/ui/PictureFolder.h).
@@ -102,6 +103,19 @@
           },
           "summary-" + std::to_string(style) + "-" + std::to_string(divided) + ".png");
     }
+  // The style chooses the columns, so each one is drawn again without the optional parts.
+  for (int style : {kStyleNormal, kStyleDetailed, kStylePE}) {
+    TCurrentSummaryChoices plain;
+    plain.SummaryStyle = style;
+    plain.ShowBankFiles = false;
+    plain.ShowDividendsAndCosts = false;
+    SaveReport(
+        {1, 121, "TCurrentSummaryReport", kCurrentSummaryTitle, 4101, 4601},
+        [&](TReportContent& content) {
+          BuildCurrentSummary(content, portfolio, plain, {6, 16, "20Oct14"}, BankAccount());
+        },
+        "summary-plain-" + std::to_string(style) + ".png");
+  }
 }
 
 TEST_F(ReportPicturesTest, TransactionsReportInEachDivisionAndForOneSecurity) {
@@ -121,6 +135,16 @@
         },
         "transactions-" + std::to_string(divided) + ".png");
   }
+  // Undivided and without the optional columns.
+  TTransactionsChoices plain;
+  plain.ShowDealCosts = false;
+  plain.ShowReference = false;
+  SaveReport(
+      {1, 123, "TTransactionsReport", kTransactionsReportTitle, 4104, 4604},
+      [&](TReportContent& content) {
+        BuildTransactionsReport(content, portfolio, plain, {6, 16, "20Oct14"});
+      },
+      "transactions-plain.png");
 }
 
 TEST_F(ReportPicturesTest, HistoricSummaryInEachStyleAndDivision) {
@@ -205,6 +229,17 @@
         },
         "dividends-" + std::to_string(divided) + ".png");
   }
+  // Undivided and without the optional columns.
+  TDividendsChoices plain;
+  plain.ShowHeld = false;
+  plain.ShowGross = false;
+  plain.ShowReference = false;
+  SaveReport(
+      {1, 124, "TDividendsReport", kDividendsReportTitle, 4105, 4605},
+      [&](TReportContent& content) {
+        BuildDividendsReport(content, portfolio, plain, {6, 16, "20Oct14"});
+      },
+      "dividends-plain.png");
 }
 
 TEST_F(ReportPicturesTest, SpecifyDialogsInEachDateMode) {
@@ -241,6 +276,31 @@
     EXPECT_EQ(dialog.Form().AllEntries, all);
     EXPECT_EQ(dialog.Form().BankFilesShown(), all);
   }
+}
+
+TEST_F(ReportPicturesTest, SpecifyDialogsWithTheirOptionalBoxesClicked) {
+  // The boxes show the form again after each click, so a tick that stays changed is one that the
+  // form took.
+  const auto flip = [](std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes) {
+      const bool ticked = box->isChecked();
+      box->click();
+      EXPECT_NE(box->isChecked(), ticked) << box->text().toStdString();
+    }
+  };
+  TTransactionsChoices transactions;
+  TTransReportDlg trans(transactions, portfolio);
+  flip({trans.DealCosts(), trans.Reference()});
+  Save(trans, "trans-dialog-boxes.png");
+  TDividendsChoices dividends;
+  TDiviReportDlg divi(dividends, portfolio, false);
+  flip({divi.Held(), divi.Gross(), divi.Reference()});
+  Save(divi, "divi-dialog-boxes.png");
+  TCurrentSummaryChoices current;
+  TCurSumReportDlg summary(current, portfolio, "20Oct14");
+  flip({summary.DividendsAndCosts(), summary.BankFiles()});
+  Save(summary, "summary-dialog-boxes.png");
+  EXPECT_FALSE(summary.Form().BankFilesShown());
 }
 
 TEST_F(ReportPicturesTest, SecuritiesListInEachOrderTypesListAndTheOrderDialog) {
